When the database fails while the unsubscribed addresses are being edited, the user cannot tell what became of the address. If the connection breaks off during an add or remove, say that the outcome is uncertain and what to do next. If the write has ended and only rereading the list fails, say how the write ended. These messages replace the general failure report in those two cases. Removing an address that is no longer listed should say so. A failed read must not leave old rows beside a new search text.

The window writes through `unsubscribelist::Add` and `unsubscribelist::Remove` and then calls `refresh`. The comment at the top says that each handler runs inside `Guarded`, which reports an escaping failure and ends the handler. That suits a plain failure, but it treats a failed write and a failed read after a good write alike. The general report cannot say what happened to the address, because it knows nothing about the handler it interrupts.

In `addClick`, a true result from `Add` clears both fields, and then `refresh` runs. If `refresh` throws at that point, the address is already stored, but the user sees only a database failure and two empty fields. The natural conclusion is that the addition failed. `removeClick` has the same sequence without the fields: `Remove` succeeds, `refresh` throws, and the report looks like a failed removal.

A connection that breaks off during the write is a different case. `SqlError::Kind::ConnectionLost` is documented as meaning that the statement in flight may or may not have been carried out. For this list the doubt matters, because the entry decides whether an address is mailed. The other kinds do not carry that documented doubt, so they can keep going to the general report as they do today.

`removeClick` also ignores the result of `Remove`, which is false when the address was not on the list. This can happen when another user takes the address off after this window has read its rows. Today the row silently disappears on the next read. The user should be told, in the same way that `addClick` already tells them when an address is listed before they add it.

The last weakness is in `refresh` itself. `Entries` is called before anything in the table is touched, so a failure there leaves the earlier rows in place. Suppose the table shows 40 rows for an empty search and the user types "abc" while the server is down. Under the present lines the 40 rows stay beside the text "abc", although nobody has checked them against it. Under the new lines the table has 0 rows, the label reads "seznam nelze načíst" and the remove button is disabled.

The label needs its own text there, because an empty table with a count of zero would read as a search without matches. I rethrow after this cleanup, so a failed search still reaches the same report as before, and a caller of `refresh` still gets the same exception. Catching everything is right in this one place, because the old rows are equally unreliable whatever went wrong, and nothing is swallowed.

For the writes, I put the decision into a small template in the unnamed namespace, `TryWrite`. It runs the write and returns an `std::optional<bool>`: the value is the write's own result, and the empty optional means that the connection was lost and the user has been told. Any `SqlError` of another kind is rethrown, and other exceptions pass through untouched. Two copies of the same try block would also work, but the test on the kind would then have to stay identical in both.

For the read that follows, `RefreshAfterWrite` calls `refresh` and catches only `SqlError`. Its message begins with the outcome of the write, then says that the list could not be read again. Both helpers show their text through `ShowOutcome`, which appends `FailureText` as the last line. The general report also ends with the failure's own text, so the technical detail is not lost when my message takes its place.

I considered letting the general report appear first and adding a second box with the outcome. That would make the user dismiss an alarming message before reading the useful one, so a single box is better. I also considered calling `reopenIfDropped` before each write. It would avoid some failures after an idle period, but the connection can still break during the statement itself, so the uncertain case would need its message anyway.

The uncertain message has to give a next step that is safe, and repeating the action is safe in both directions. If the lost `Add` did store the key, a second attempt returns false and the existing information box says that the address is listed. If it did not, the second attempt adds it. For that reason the fields keep their text and the focus returns to `AddressEdit`. For removal, the new message for a false result gives the matching answer.

Take an address whose `Add` returns true while the following read fails. Today the fields are cleared, the exception leaves `addClick`, and only the general report appears. With the change the box says that the address is on the list and that the list could not be read again. The same sentence also fits when `Add` returned false, because the address is on the list in that case too. After this message `addClick` returns, since the emptied table has no row to select.

After a connection lost during `Remove`, I return without calling `refresh`. An immediate read might meet the same dead server and open a second box, and leaving the table alone should keep the chosen row ready for another attempt. The top comment claims that the table always shows the stored state, which does not hold after a failed read or an uncertain write. I reword it to say that the table shows the state as last read, and to name the two cases the handlers report themselves.

`addClick` and `removeClick` are public, so one consequence is visible to code that calls them directly. In the two cases with their own message they now return normally instead of throwing. The signatures stay the same and the header needs no change, because the helpers are free functions that use only the public `refresh`. The optional result needs the `<optional>` header.

Tests can answer the boxes through the message handler in `ui`. They should pin down that a lost connection during an add gives one message and keeps both fields, and that a different `SqlError` still escapes from `addClick`. They should also check that a read failing after a successful add or remove names the outcome, and that removing an address already gone shows the information box. For `refresh`, a failing read should leave no rows and a disabled remove button, and the exception should still arrive.

@@ -2,9 +2,12 @@
  * Shows the addresses kept by unsubscribelist and lets the user search, add and remove them.
  * showModal reconnects if needed, makes sure the table exists, empties the fields, then calls
  * refresh, which rebuilds the whole table from Entries filtered by the search text. Adding and
- * removing write through unsubscribelist and then call refresh again, so the table always shows
- * the stored state. Each handler runs inside Guarded. The remove button is enabled only while
- * chosenAddress finds a chosen row.
+ * removing write through unsubscribelist and then call refresh again, so the table shows the
+ * stored state as it was last read. A read that fails empties the table, so that no rows of an
+ * earlier search stay in it. Each handler runs inside Guarded, which reports its failures. In two
+ * cases addClick and removeClick show their own message instead, because the user has to know what
+ * became of the address: a connection lost during the write, and a read that fails after it.
+ * The remove button is enabled only while chosenAddress finds a chosen row.
  */
 #include "unsubscribewindow.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "database.h"
 #include "failurereport.h"
@@ -22,6 +26,39 @@
 namespace {
 // The window's title, also used as the title of every message it shows.
 const QString kTitle = QStringLiteral("Odhlášené adresy");
+
+// Shows a failure together with what it means for the address: `outcome` comes first, and the
+// failure's own text is the last line, as in the failure report.
+void ShowOutcome(const QString& outcome, const SqlError& failure) {
+    ShowError(QStringLiteral("%1\n%2").arg(outcome, FailureText(failure)), kTitle);
+}
+
+// Runs a write of the list and gives its result. When the connection breaks off during the write,
+// nobody knows whether it was carried out: `unsure` is shown and nothing is given. Every other
+// failure goes on to the caller.
+template <class F>
+std::optional<bool> TryWrite(F&& write, const QString& unsure) {
+    try {
+        return write();
+    } catch (const SqlError& e) {
+        if (e.kind() != SqlError::Kind::ConnectionLost) throw;
+        ShowOutcome(unsure, e);
+        return std::nullopt;
+    }
+}
+
+// Reads the list anew after a write that has ended. A failure of the read does not undo the write,
+// so the message starts with `outcome`, which says how the write ended. Gives false when the list
+// could not be read.
+bool RefreshAfterWrite(UnsubscribeWindow& window, const QString& outcome) {
+    try {
+        window.refresh();
+        return true;
+    } catch (const SqlError& e) {
+        ShowOutcome(outcome + QStringLiteral(" Seznam se ale nepodařilo znovu načíst."), e);
+        return false;
+    }
+}
 }  // namespace
 
 UnsubscribeWindow::UnsubscribeWindow(Connection& connection, const QString& user, QWidget* parent)
@@ -140,8 +177,18 @@
 }
 
 void UnsubscribeWindow::refresh() {
-    const std::vector<unsubscribelist::Entry> entries =
-        unsubscribelist::Entries(connection_, SearchEdit->text());
+    std::vector<unsubscribelist::Entry> entries;
+    try {
+        entries = unsubscribelist::Entries(connection_, SearchEdit->text());
+    } catch (...) {
+        // The rows in the table come from an earlier read and may not match the search text. The
+        // label says why the table is empty; a count of zero would look like a search without
+        // matches.
+        Table->setRowCount(0);
+        CountLabel->setText(QStringLiteral("seznam nelze načíst"));
+        RemoveButton->setEnabled(false);
+        throw;
+    }
     // Dropping every row first rebuilds the table from scratch on each read.
     Table->setRowCount(0);
     Table->setRowCount(int(entries.size()));
@@ -172,14 +219,27 @@
     }
     // The key, not the typed text, is what is stored and what the rows are matched against below.
     const QString key = unsubscribelist::Key(address);
+    const std::optional<bool> added = TryWrite(
+        [&] { return unsubscribelist::Add(connection_, key, ReasonEdit->text(), user_); },
+        QStringLiteral("Při přidávání adresy %1 se přerušilo spojení a není jisté, zda se "
+                       "zapsala. Zkuste ji přidat znovu; pokud už na seznamu je, program to "
+                       "oznámí.")
+            .arg(key));
+    if (!added) {
+        // The fields keep what was typed, so that the user can add the address again.
+        AddressEdit->setFocus();
+        return;
+    }
     // Add gives false for a key already listed; the fields are emptied only after a real addition.
-    if (!unsubscribelist::Add(connection_, key, ReasonEdit->text(), user_)) {
+    if (!*added) {
         ShowInfo(QStringLiteral("Adresa %1 už na seznamu odhlášených je.").arg(key), kTitle);
     } else {
         AddressEdit->clear();
         ReasonEdit->clear();
     }
-    refresh();
+    // The outcome holds for both results of Add: the address is on the list.
+    if (!RefreshAfterWrite(*this, QStringLiteral("Adresa %1 na seznamu odhlášených je.").arg(key)))
+        return;
     // The address stands chosen, so that the user sees it among the others.
     for (int row = 0; row < Table->rowCount(); ++row) {
         if (Table->item(row, 0)->text() == key) {
@@ -212,8 +272,19 @@
     // Only the "odebrat" answer removes; any other answer leaves the list as it is.
     if (answer != ui::mrOk) return;
     // The address is passed as the table shows it, which is the stored key.
-    unsubscribelist::Remove(connection_, address);
-    refresh();
+    const std::optional<bool> removed = TryWrite(
+        [&] { return unsubscribelist::Remove(connection_, address); },
+        QStringLiteral("Při odebírání adresy %1 se přerušilo spojení a není jisté, zda se "
+                       "odebrala. Zkuste ji odebrat znovu; pokud už na seznamu není, program to "
+                       "oznámí.")
+            .arg(address));
+    // The table is left as it is, so that the user can remove the chosen address again.
+    if (!removed) return;
+    // Remove gives false when the address has left the list since the table was read.
+    if (!*removed)
+        ShowInfo(QStringLiteral("Adresa %1 už na seznamu odhlášených není.").arg(address), kTitle);
+    RefreshAfterWrite(*this,
+                      QStringLiteral("Adresa %1 na seznamu odhlášených už není.").arg(address));
 }
 
 #include "moc_unsubscribewindow.cpp"
